Rework how `classifyBoard` handles its two groups of cells. A tile in an unseen cell only needs a number in the current numbering, yet today its stored picture is copied out of the board and written back unchanged just to get one. The seen and unseen passes also walk the same board in two different ways, which makes it harder to check that they share one scan order. An unseen tile should be typed from the picture the board already holds, and both passes should walk the board alike. Types, numbering, stored pictures and the blank reference must come out exactly as now.

`classifyBoard` with an `unseen` set works in two passes over one `ClassificationMemo`. The first cuts the tile of each seen cell, gives type 0 to those equal to the blank reference, and passes the rest to `assignTileType`. The second takes the unseen cells that are not empty and gives each one a type by its last known picture. This order is deliberate: unseen tiles join the classes that the capture established, and any new number they need follows the capture's own.

The awkward part is the second pass. `assignTileType` does two jobs: it stores a picture in a cell and it finds the type for that picture. An unseen cell needs only the second job, because its picture is already in the board. As there is no way to ask for the type alone, the loop copies the fingerprint into `lastPicture`, and `assignTileType` then stores those same bytes back into the same cell. The comment above the copy exists only to explain this detour.

The cost is modest but pointless. A tile is 26 by 30 pixels, so at 24 bits per pixel its BMP form is 2454 bytes: 30 rows of 80 bytes plus 54 bytes of headers. Each unseen tile therefore copies 2454 bytes twice, and one of those copies also needs an allocation. What bothers me more is that the code suggests the picture changes in this pass, when the only stale thing is the number from an older classification.

The remedy is to separate the two jobs. A file-local helper, `typeStoredPicture`, looks up the memo with the fingerprint that the board holds for the cell, sets the earlier type or takes the next new one, and has the memo remember the cell if the picture was new. `assignTileType` keeps its signature and its meaning: it stores the given picture and then calls the helper. The unseen pass calls the helper directly, so the local copy and its comment have no reason to exist any more.

I considered passing `board.cell(index).fingerprint` straight to `assignTileType` and dropping only the copy. That would make `setFingerprint` receive a reference to the very object it replaces. Assigning a vector to itself is harmless, but the call would still claim to store something and would rest on aliasing that the next reader has to work out. Another route is a flag on `assignTileType` that skips the store, but its declaration is shared with other files, and a function that sometimes ignores its picture argument is worse than two functions.

One ordering detail needs care. At present `assignTileType` queries the memo before it writes the fingerprint; with the helper it writes first and queries afterwards. The memo's keys are views of fingerprints stored in the board, so this would matter if the cell being written had already been remembered. Within one classification that does not happen, because each cell is either seen or unseen and is typed at most once. The memo's contract also forbids changing a remembered cell in the meantime. The picture and the type are still both in place before `remember` reads them.

The first pass uses nested loops over `row` and `column` and computes the linear index inside, while the second loops over the index and derives the position with `Board::positionOf`. I want both to use the index form. The board has 19 columns and 11 rows, and linear order is rows outside, columns inside, so counting from 1 to `Board::kCellCount`, which is 209, visits the same cells in the same order. Index 19 is column 19 of row 1, and index 20 is column 1 of row 2. The order matters because it decides both the numbering and which plain tile becomes the blank reference. The cut also has to stay ahead of the blank comparison, since `cutTile` may set that reference.

Take a fresh capture where cell 1 shows picture A and cell 2 shows picture B, neither of them blank, and every other seen cell is empty. Cell 5 is unseen, with type 7 and picture A from before. Today the seen pass gives cells 1 and 2 types 1 and 2; then picture A is copied out of cell 5, found in the memo as type 1, and written back. With the helper, the lookup reads picture A where it lies, cell 5 gets type 1, and its fingerprint is never written.

Suppose cell 6 is also unseen, with type 4 and a picture C that no seen cell shows. The lookup finds nothing under either form, so the cell takes type 3 and is remembered, and a later unseen cell with picture C also becomes 3. An unseen cell of type 0 is still skipped by the `isEmpty` test, and with an empty `unseen` set the function still returns before the second pass.

Callers should notice no difference: the panel code passes an `unseen` set, while the bench, the report and the demo classify the whole board. A test should pin down the example above: types 1, 2, 1 and 3 for cells 1, 2, 5 and 6, with the fingerprints of cells 5 and 6 equal to what they were before the call. A second useful case marks a cell in the middle of a row as unseen and checks that the seen tiles on both sides, and those in the next row, are numbered consecutively. Since `std::optional` is now used in a helper of this file as well, I also include its header directly.

@@ -1,16 +1,31 @@
 /*
  * Turns a picture of the game window into tile types on the board. captureGameWindow restarts the
  * numbering; classifyBoard then cuts the seen cells' tiles in scan order, sets those equal to the
- * blank picture to 0 and types the rest through a memo that lives for that one call.
+ * blank picture to 0 and types the rest through a memo that lives for that one call. Unseen tiles
+ * come last and are typed from the pictures that the board already holds.
  */
 #include "board/classify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/window_picture.h"
 #include "texts.h"
 
 namespace pairlink {
+
+namespace {
+
+// Gives the cell at `index` the type of the first earlier cell of this classification that showed
+// the picture the board holds for it, or the next new type. The picture itself is left alone.
+void typeStoredPicture(Board& board, std::int32_t index, ClassificationMemo& memo) {
+  const std::optional<TileType> earlier = memo.typeOf(board.cell(index).fingerprint);
+  board.setType(index, earlier ? *earlier : board.takeNextTileType());
+  // The memo reads picture and type back from the board, so the type is set first.
+  if (!earlier) memo.remember(board, index);
+}
+
+}  // namespace
 
 void captureGameWindow(CaptureContext& context) {
   const WindowHandle window = context.desktop.findWindowByTitle(texts::kGameWindowTitle);
@@ -27,19 +42,18 @@
 void classifyBoard(CaptureContext& context, const CellSet& unseen) {
   Board& board = context.board;
   ClassificationMemo memo;
-  for (std::int32_t row = 1; row <= board.rows(); ++row) {
-    for (std::int32_t column = 1; column <= board.columns(); ++column) {
-      if (unseen.contains({column, row})) continue;
-      const std::int32_t index = Board::linearIndex({column, row});
-      // Comes before the comparison because it may set the blank reference: the first blank tile
-      // then equals it and gets type 0.
-      const TileFingerprint fingerprint = cutTile(context, {column, row}, memo);
-      if (fingerprint == board.blankFingerprint()) {
-        board.setType(index, 0);
-        board.setFingerprint(index, fingerprint);
-      } else {
-        assignTileType(board, index, fingerprint, memo);
-      }
+  // Linear index order is the scan order, which decides the numbering and the blank reference.
+  for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
+    const CellPos cell = Board::positionOf(index);
+    if (unseen.contains(cell)) continue;
+    // Comes before the comparison because it may set the blank reference: the first blank tile
+    // then equals it and gets type 0.
+    const TileFingerprint fingerprint = cutTile(context, cell, memo);
+    if (fingerprint == board.blankFingerprint()) {
+      board.setType(index, 0);
+      board.setFingerprint(index, fingerprint);
+    } else {
+      assignTileType(board, index, fingerprint, memo);
     }
   }
   // Unseen cells wait until the seen ones are typed, so they join those classes and any new number
@@ -48,9 +62,8 @@
   for (std::int32_t index = 1; index <= Board::kCellCount; ++index) {
     const CellPos cell = Board::positionOf(index);
     if (!unseen.contains(cell) || board.isEmpty(cell)) continue;
-    // A copy, since assignTileType writes to the same cell's fingerprint.
-    const TileFingerprint lastPicture = board.cell(index).fingerprint;
-    assignTileType(board, index, lastPicture, memo);
+    // The last picture stays where it is; only the type belongs to an older numbering.
+    typeStoredPicture(board, index, memo);
   }
 }
 
@@ -85,11 +98,10 @@
 
 void assignTileType(Board& board, std::int32_t index, const TileFingerprint& fingerprint,
                     ClassificationMemo& memo) {
-  const std::optional<TileType> earlier = memo.typeOf(fingerprint);
-  board.setType(index, earlier ? *earlier : board.takeNextTileType());
+  // Stored first, since the type is looked up by the picture that the board holds. No memo key
+  // views this cell yet: a classification types each cell at most once.
   board.setFingerprint(index, fingerprint);
-  // The memo reads picture and type back from the board, so both are set first.
-  if (!earlier) memo.remember(board, index);
+  typeStoredPicture(board, index, memo);
 }
 
 }  // namespace pairlink
